The test for refused rows only checks that the append statement reports success for the next row after the table has refused one. It never looks at what that next row contains, or at whether the refused row left anything in the table. A value left over from the refused game could therefore reach the next game's row unnoticed. After a refusal, the test should confirm that the table holds no row and that the next row equals the one the SQL driver writes for the same game. The comparison of sample games must keep checking what it checks today.

The second test makes a trigger refuse a row whose result is 9, checks the error text and the primary code 19, and then calls rows.exec() with an empty StoredGame. The only thing it asks of that last call is that it returns true. That shows the statement object can run again, but not that the row it wrote is the right one.

The gap matters because GameRowStatement keeps one prepared SQLite statement and binds new values to it for each row. SQLite keeps bindings across a reset, so correct rows depend on every column being bound again, including the columns whose new value is null. A failed step is the moment when this is most likely to go wrong, since a bind on a statement that has not been reset is rejected. The game after a refused one would then carry fields of the refused game, and a boolean return value says nothing about that.

The refused game in the present lines could hardly reveal such a fault anyway. Only its result is set, and both calls pass the same ids, so no other column has a distinctive value to leave behind. If the 9 stayed bound, the trigger would refuse the second row too and the existing check would fail. If eco stayed bound, nothing could be seen, because eco is unset in both games. I therefore give the refused game a value in every column and pass the name ids 5, 6, 7 and 8, while the next row uses the ids the test already has.

For the expected row I prefer the driver to a hand-written string. The first test already treats a row bound through QSqlQuery as the reference, and a literal would repeat the table's storage classes and the defaults of StoredGame inside the test. The driver's binding code sits in the loop of the first test, so I move it into a function, writeThroughDriver(), that both tests call. Copying the fifteen values into the second test would create two lists that must both follow the column order of insertRow.

The move keeps the first test's checks. The function returns false when prepare() fails and otherwise returns the result of exec(), and the loop asserts that result with the case's name. A failed prepare() and a failed exec() now stop the test at the same assertion, which is slightly less specific, but a failed prepare() now also names the case. The driver still writes first in each case, so the row numbers that the loop compares stay valid, and the query is still prepared anew for each game.

Take eco as an example. Suppose the refused game has eco "B90" and a faulty statement leaves it bound for the next row. Under the present checks, exec() returns true and the test passes with "B90" in the table. Under the new checks, row 1 contains B90 where the driver's row 2 has NULL, so the two texts differ and the test fails. With a correct statement both rows hold the same nulls and numbers, and the comparison succeeds.

The row numbers need some care. The database is new, and neither the statement on the unknown table nor the refused row should add anything, so storedRow() for id 1 must give "no row 1" straight after the refusal. The statement's row then becomes row 1 and the driver's becomes row 2. If the statement failed to write, the driver's row would take number 1 and row 2 would be missing. The comparison would fail in that case as well, because the text for a missing row contains its id and cannot equal a real row.

I expect these checks to pass with the program as it stands. The existing check already shows that result is bound afresh after a refusal, and the other columns probably go through the same sequence of binds. I keep the checks on the error text and on code 19 exactly as they are, and I make no claim about what lastError() holds after a later success, since the class does not promise anything there. The comment that introduces the two tests also has to mention the comparison with the driver's row.

@@ -22,7 +22,7 @@
 // placeholders fix the order in which values are bound: the four name ids first, then the game's
 // own fields. storedRow() turns a row into text that shows storage classes as well as values. The
 // second test covers failures: a statement that cannot work, and a row refused by the table, after
-// which the same statement object must still write.
+// which the same statement object must still write, and write the row the driver writes.
 const QString insertRow = QStringLiteral(
     "INSERT INTO games (white, black, event_id, site_id, result, round, date, eventdate, white_elo, "
     "black_elo, eco, length, fen, mainline, game) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -46,6 +46,22 @@
     for (int i = 0; i < columns.size(); ++i)
         values.append(query.value(i).toString());
     return values.join(QLatin1Char('|'));
+}
+
+// Writes the game through the SQL driver, whose row is the one to match; false when the driver
+// could not prepare or execute the statement.
+bool writeThroughDriver(const QSqlDatabase &database, const StoredGame &game, const GameRowStatement::NameIds &ids)
+{
+    QSqlQuery driver(database);
+    if (!driver.prepare(insertRow))
+        return false;
+    // The order must follow the columns of insertRow, since the values are bound by position.
+    const QVariant values[] = {ids[0], ids[1], ids[2], ids[3], game.result, game.round, game.date,
+        game.eventDate, game.whiteElo, game.blackElo, game.eco, game.length, game.fen, game.mainline,
+        game.annotations};
+    for (int i = 0; i < int(std::size(values)); ++i)
+        driver.bindValue(i, values[i]);
+    return driver.exec();
 }
 
 using DatabaseRows = DatabaseTest;
@@ -92,18 +108,10 @@
     GameRowStatement rows(sql, insertRow);
     qint64 id = 0;
     for (const auto &c : cases) {
-        QSqlQuery driver(sql);
-        ASSERT_TRUE(driver.prepare(insertRow));
         const StoredGame &game = c.game;
-        // The order must follow the columns of insertRow, since the values are bound by position.
-        const QVariant values[] = {ids[0], ids[1], ids[2], ids[3], game.result, game.round, game.date,
-            game.eventDate, game.whiteElo, game.blackElo, game.eco, game.length, game.fen, game.mainline,
-            game.annotations};
-        for (int i = 0; i < int(std::size(values)); ++i)
-            driver.bindValue(i, values[i]);
         // Both writes must succeed before the comparison: a missing row would shift the ids of the
         // cases after it.
-        ASSERT_TRUE(driver.exec()) << c.what;
+        ASSERT_TRUE(writeThroughDriver(sql, game, ids)) << c.what;
         ASSERT_TRUE(rows.exec(game, ids)) << c.what << ": " << qPrintable(rows.lastError().text());
         // Each case adds two rows, the driver's first: the first case compares row 2 with row 1,
         // the second row 4 with row 3.
@@ -130,15 +138,31 @@
     QSqlQuery(sql).exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON games WHEN NEW.result = 9 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     GameRowStatement rows(sql, insertRow);
+    // Every column gets a value here, and the name ids are not those of the next row, so that a
+    // value left bound by the refusal would show in that row.
     StoredGame refused;
     refused.result = 9;
-    EXPECT_FALSE(rows.exec(refused, ids));
+    refused.round = QStringLiteral("3.1");
+    refused.date = 20240601;
+    refused.eventDate = 20240531;
+    refused.whiteElo = 2850;
+    refused.blackElo = 2700;
+    refused.eco = QStringLiteral("B90");
+    refused.length = 2;
+    refused.fen = QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    refused.mainline = QByteArray(4, 'm');
+    refused.annotations = QByteArray(8, 'x');
+    EXPECT_FALSE(rows.exec(refused, {5, 6, 7, 8}));
     EXPECT_TRUE(rows.lastError().text().contains(QLatin1String("refused")));
     // SQLite's extended codes keep the primary code in the low byte: a trigger's 1811 is 7 * 256 +
     // 19, so the mask gives 19 with or without them.
     EXPECT_EQ(rows.lastError().nativeErrorCode().toInt() & 0xFF, 19); // SQLITE_CONSTRAINT
-    // The same object writes again after the refusal, now with a result the trigger lets through.
+    EXPECT_EQ(storedRow(sql, 1), QStringLiteral("no row 1"));
+    // The same object writes again after the refusal, now with a result the trigger lets through,
+    // and its row is the one the driver writes next to it.
     EXPECT_TRUE(rows.exec(StoredGame(), ids));
+    ASSERT_TRUE(writeThroughDriver(sql, StoredGame(), ids));
+    EXPECT_EQ(storedRow(sql, 1), storedRow(sql, 2));
 }
 
 } // namespace
